The decoding tests for PNG, BMP and GIF check pictures that come from LoadFromMemory, but callers also open pictures by path, through a wide and a UTF-8 overload of Load. A fault in either path overload for one of these kinds would pass those tests unnoticed. For each PNG, BMP and GIF picture tested, and for greyscale, RGB and CMYK JPEG, please check that both overloads give the same picture as loading from memory. Please also check that a missing file and a file that is no picture give E_FAIL and leave the object empty.

CImage has three ways in: Load with a wide path, Load with a UTF-8 path, and LoadFromMemory. The header describes the last one as "the same from memory", so the three should agree for any file. The decoding tests for PNG, BMP and GIF build a file as a Bytes buffer, pass it to LoadFromMemory, and then check size, depth, layout and pixels. In these tests the buffer never touches the disk.

That leaves the promise of equality untested at the place where the kinds of file vary. Load probably reads the file and passes the bytes to the same decoder, but that has to be checked and not assumed. A path overload could read too few bytes, mangle a name or choose the format from the extension, and the checks after LoadFromMemory would still pass.

The smallest useful addition is to reuse what those tests already have. At the point where PngDecode, BmpDecode and the GIF test have asserted the depth and the layout, img holds the picture from memory and file holds the bytes behind it. I can write file to a temporary folder, open it through both overloads and compare each result with img. PngDecode and BmpDecode are parameterised, so one call in each covers every case of its suite.

I compare with the picture from memory and do not repeat the expected formulas. The existing tests already hold that picture against computed values, so equality with it carries those checks over to the path overloads. Repeating the formulas would mean turning each test body into a loop over three loaders, which makes the tests harder to read and their failures harder to place.

The comparison covers width, height, depth, pitch and the size of the colour table, and then the contents. For 8 bits or less it compares each table entry by blue, green and red, leaves out rgbReserved because that byte carries no colour, and compares the stored index of each pixel. The index needs its own check, because two entries may hold the same colour, and a wrong index would then look right through PixelAt.

I considered comparing rows as raw bytes, which would be shorter. At 1 or 4 bits, though, the last byte of a row can hold spare bits that belong to no pixel, and nothing says what they contain. Going through IndexAt and PixelAt limits the comparison to real pixels. The whole padding bytes are still covered, because ExpectBottomUpLayout also runs on every picture opened by path.

JPEG gets a test of its own that goes through greyscale, RGB and CMYK. The CMYK test that stands before it checks one pixel, at (4, 4), against red with a tolerance of 4, which suits a flat picture. For a comparison between loaders a varied picture is better, so I fill the samples from Sample. The pixel (18, 10) in channel 2 gives 720 + 700 + 180 + 13 = 1613, which is stored as 77.

Lossy compression is no obstacle here. The decoded values will differ from the samples, so I don't compare with the samples at all. The loaders receive the same bytes, and decoding the same bytes should give the same result each time, so exact equality is a fair demand where a comparison with the source would need a tolerance.

I choose 19 by 11 for the JPEG pictures so that neither side is a multiple of 8 and the rows need padding. A greyscale row takes 19 bytes and is padded to 20, while a 24-bit row takes 57 bytes and is padded to 60. The layout check therefore has one padding byte or three to look at in each row. The expected depths are 8 for greyscale and 24 for RGB and CMYK.

The files are named with Chinese characters, a space and an umlaut before the extension. Each comparison thus also exercises the conversion of a name that is not plain ASCII, at no extra cost. Wide from the fixtures builds the wide form and path.string() gives the narrow one. The extension matches the real format, because I don't want these checks to depend on what Load does with a misleading one.

Take a concrete fault: suppose the UTF-8 overload lost the last colour table entry of a GIF. With the present lines the GIF test loads from memory, sees a correct picture and passes. With the new lines the wide overload matches, then the UTF-8 picture differs at that table entry if its colour isn't black, and the test fails. The message gives the entry's number, and the trace says "UTF-8 path".

Failure by path needs its own test, because the comparison assumes that every load succeeds. The header states that a missing file and an unknown format both give E_FAIL and leave the image null. I use one name that is never written and one file that holds the text "plain text, not a picture". I leave truncated pictures out, since some codecs accept a cut-off file with a warning, and the right answer there is less clear.

Each failing load starts from an object that already holds a 4 by 3 picture at 24 bits. If Load returned E_FAIL but kept that picture, GetWidth would still answer 4 and GetPitch 12, where the test expects 0 for both. An object that starts empty would give 0 either way and prove nothing. The checks on GetBits and GetColorTable add two more accessors that should report an empty object.

The comparison helpers use fatal assertions for size, depth and table size, because reading pixels from pictures that differ in those would be meaningless. A fatal assertion inside a helper returns only from that helper, so the calling test goes on with its own checks of img, which is still valid. The scoped traces keep a failure readable, since the same helper runs twice for each file. The temporary folder goes away when the helper returns, so cases cannot see each other's files.

@@ -36,6 +36,57 @@
 // 147. Neighbouring columns, rows and channels differ, so swapped channels or rows show up as
 // wrong values.
 uint8_t Sample(int x, int y, int c) { return static_cast<uint8_t>(x * 40 + y * 70 + c * 90 + 13); }
+
+// Opens a file through one of the two overloads of Load.
+HRESULT LoadByPath(CImage& img, const std::filesystem::path& path, bool wide) {
+  return wide ? img.Load(Wide(path).c_str()) : img.Load(path.string().c_str());
+}
+
+// Expects two pictures to agree in size, depth, pitch, colour table and every pixel.
+void ExpectSamePicture(CImage& got, CImage& want) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  ASSERT_EQ(got.GetBPP(), want.GetBPP());
+  ASSERT_EQ(got.GetPitch(), want.GetPitch());
+  ASSERT_EQ(got.GetColorTableSize(), want.GetColorTableSize());
+  const bool indexed = want.GetBPP() <= 8;
+  if (indexed) {
+    const RGBQUAD* gotTable = got.GetColorTable();
+    const RGBQUAD* wantTable = want.GetColorTable();
+    ASSERT_NE(gotTable, nullptr);
+    ASSERT_NE(wantTable, nullptr);
+    // The reserved byte carries no colour and is left out.
+    for (int i = 0; i < want.GetColorTableSize(); ++i) {
+      ASSERT_EQ(gotTable[i].rgbBlue, wantTable[i].rgbBlue) << "table entry " << i;
+      ASSERT_EQ(gotTable[i].rgbGreen, wantTable[i].rgbGreen) << "table entry " << i;
+      ASSERT_EQ(gotTable[i].rgbRed, wantTable[i].rgbRed) << "table entry " << i;
+    }
+  }
+  for (int y = 0; y < want.GetHeight(); ++y) {
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      // Two table entries may hold the same colour, so a wrong index would not show in PixelAt.
+      if (indexed) {
+        ASSERT_EQ(IndexAt(got, x, y), IndexAt(want, x, y)) << x << "," << y;
+      }
+      ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Writes the file under a non-ASCII name and expects both overloads of Load to give the picture
+// that LoadFromMemory gave for the same bytes.
+void ExpectSameByPath(CImage& fromMemory, const Bytes& file, const std::string& extension) {
+  TempFolder dir;
+  const std::filesystem::path path = dir / ("图片 ü" + extension);
+  WriteBytes(path, file);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide path" : "UTF-8 path");
+    CImage img;
+    ASSERT_EQ(LoadByPath(img, path, wide), S_OK);
+    ExpectBottomUpLayout(img);
+    ExpectSamePicture(img, fromMemory);
+  }
+}
 
 // ---- PNG --------------------------------------------------------------------------------------
 
@@ -113,6 +164,7 @@
   EXPECT_EQ(img.GetHeight(), h);
   ASSERT_EQ(img.GetBPP(), c.expectBpp);
   ExpectBottomUpLayout(img);
+  ExpectSameByPath(img, file, ".png");
 
   if (indexed) {
     // The table has the size of the stored depth, not the file's: a 2-bit file gives 16 entries,
@@ -267,6 +319,7 @@
   ASSERT_EQ(img.GetBPP(), c.bpp);
   // Top-down files must end up bottom-up as well, so this holds for both row orders.
   ExpectBottomUpLayout(img);
+  ExpectSameByPath(img, file, ".bmp");
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (c.bpp <= 8) {
@@ -375,6 +428,31 @@
       << int(p[2]) << " " << int(p[1]) << " " << int(p[0]);
 }
 
+// Compares the loaders with each other and not with the samples, so lossy compression needs no
+// tolerance here.
+TEST(JpegDecode, EveryKindLoadsAlikeByPath) {
+  struct Kind {
+    int channels;
+    J_COLOR_SPACE space;
+    int expectBpp;
+  };
+  // Neither side is a multiple of 8, and the rows need padding: 19 bytes padded to 20 at 8 bits,
+  // 57 padded to 60 at 24 bits.
+  const int w = 19, h = 11;
+  for (const Kind& kind : {Kind{1, JCS_GRAYSCALE, 8}, Kind{3, JCS_RGB, 24}, Kind{4, JCS_CMYK, 24}}) {
+    SCOPED_TRACE(kind.channels);
+    Bytes samples;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < kind.channels; ++ch) samples.push_back(Sample(x, y, ch));
+    const Bytes file = MakeJpeg(w, h, kind.channels, kind.space, samples);
+    CImage img;
+    ASSERT_EQ(img.LoadFromMemory(file.data(), file.size()), S_OK);
+    ASSERT_EQ(img.GetBPP(), kind.expectBpp);
+    ExpectSameByPath(img, file, ".jpg");
+  }
+}
+
 // ---- GIF --------------------------------------------------------------------------------------
 
 TEST(GifDecode, FirstFrameOnItsLogicalScreen) {
@@ -395,6 +473,7 @@
   EXPECT_EQ(img.GetHeight(), 8);
   ASSERT_EQ(img.GetBPP(), 8);
   ExpectBottomUpLayout(img);
+  ExpectSameByPath(img, file, ".gif");
   // The table has the full 256 entries of its depth, though the file lists four colours.
   ASSERT_EQ(img.GetColorTableSize(), 256);
   EXPECT_EQ(img.GetColorTable()[2].rgbBlue, 255);
@@ -450,6 +529,29 @@
   EXPECT_EQ(img.GetColorTable(), nullptr);
 }
 
+// A path that leads to no picture fails in both overloads and leaves the object empty.
+TEST(CImageLoad, MissingOrUnknownFileLeavesNull) {
+  TempFolder dir;
+  const std::filesystem::path missing = dir / "missing ü.png";
+  const std::filesystem::path unknown = dir / "unknown ü.png";
+  const std::string text = "plain text, not a picture";
+  WriteBytes(unknown, Bytes(text.begin(), text.end()));
+  for (const auto& path : {missing, unknown}) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(path.filename().string() + (wide ? ", wide path" : ", UTF-8 path"));
+      CImage img;
+      // Starts with a picture, so one that outlives the failed load would show below.
+      ASSERT_TRUE(img.Create(4, 3, 24));
+      EXPECT_EQ(LoadByPath(img, path, wide), E_FAIL);
+      EXPECT_TRUE(img.IsNull());
+      EXPECT_EQ(img.GetWidth(), 0);
+      EXPECT_EQ(img.GetBits(), nullptr);
+      EXPECT_EQ(img.GetPitch(), 0);
+      EXPECT_EQ(img.GetColorTable(), nullptr);
+    }
+  }
+}
+
 TEST(CImageCreate, TopDownZeroedWithCheckedAddresses) {
   CImage img;
   ASSERT_TRUE(img.Create(5, 3, 24));
